When a program keeps using a raster descriptor after closing its map, the reason recorded for G_last_error says only that the descriptor is not an open raster map. If the number has since been handed out for another map, the reason names that map alone, which the program may never have meant to touch. For a descriptor that was open earlier, the reason should also say which map it last stood for and whether that map was open for reading or writing, so that the stale use can be found. Where another map is now open, this applies when the earlier one was open the way the call needs. The present wording should stay as the beginning of the reason.

When lookup_or_fail finds no map open in the mode that the caller wants, it tries the other mode and records one of two reasons. One says that the descriptor is a named map open the other way. The other says only that the descriptor is not an open raster map. Both texts describe the slot as it is at the moment of the failure, and neither says anything about what the slot held before.

The cause is in release. It deletes the OpenMap, sets the slot to null and sets the mode to closed, so the name and the open mode are gone before any later call can fail. lookup_or_fail cannot name the earlier map because the table keeps nothing about it.

The first reason can also mislead. take_descriptor walks the slots from 0 and takes the first free one, so a number that was just closed is soon given to the next map opened. The put_row code asks for a map open for writing and the get_row code for one open for reading, both through lookup_or_fail. A program that writes a map, closes it, opens another for reading and then puts a row with the old number is told about the second map, although its real mistake concerns the first.

Take a map elev@user1 written under descriptor 0 and then closed. Putting a row to descriptor 0 now records "descriptor 0 is not an open raster map". With the earlier map remembered, the reason becomes "descriptor 0 is not an open raster map; it was raster map <elev@user1> open for writing, closed since". If slope@user1 is then opened for reading and takes slot 0, the present reason is "descriptor 0 is raster map <slope@user1> open for reading, not for writing". The new one continues with "; before that it was raster map <elev@user1> open for writing, closed since".

I keep the record in a third array parallel to maps and modes, with a name and a mode for each slot. Keeping the whole closed OpenMap alive would be simpler to describe, but it would hold the data file open and keep the row buffers and the decoder, which is exactly what closing must give back. The name and the mode are all that the message needs. At most one name per slot remains, so the memory is bounded by G_MAX_OPEN_RASTERS.

release is noexcept, so recording must not be able to throw. Copying the name could allocate, and running out of memory inside a noexcept function would end the process. Since the map is about to be deleted anyway, I move its name into the record, which allocates nothing. The move has to happen before the delete, and the mode has to be read before it is set to closed. The present release also tolerates a slot whose pointer is already null, so I record only when there is a map, and a slot that is already free keeps the record it has.

When another map is open under the number, I mention the earlier one only if it was open in the mode that the caller asks for. If a map was read under descriptor 0 and closed, and another is now open there for reading, a call that needs writing is not explained by the earlier map, because that one could not have accepted the row either. The present text is then the better answer and stays as it is. When nothing is open, the earlier map is named whatever its mode, since it is the only clue there is.

take_descriptor must not clear the record when it fills a slot, because the reused number is one of the two cases I want to explain. reuse_descriptor also leaves it alone. It puts another map under a descriptor that stays open, as the automatic mask does, so nothing was closed from the point of view of whoever holds the number. The comments on both functions should say so, because otherwise the stale record could look like an oversight.

An out-of-range descriptor needs care, since lookup_or_fail reaches the explanation for those too, and indexing the new array with -1 would be wrong. A small helper checks the range and gives null both there and for a slot that has never been released. In those cases the text remains "descriptor %d is not an open raster map" with nothing after it. The words "reading" and "writing" now occur in several messages, so a second helper supplies them in place of the repeated conditional expressions.

Both longer reasons begin with the full present text, so code that looks for that text at the start or anywhere inside the reason still finds it. An exact comparison after a close would see a difference, and that difference is the purpose of the change. Two very long map names can exceed what a reason holds. set_reason cuts the end, which costs part of the earlier map and leaves the present text whole. The results do not change: a failing call still gets null, and a successful one returns before any of this runs.

Tests should pin down the closed descriptor after writing and after reading, each with its map name and mode, and the reused number in the wanted and the unwanted mode. They should also check that -1, G_MAX_OPEN_RASTERS and a slot never used keep the short text. One more useful case closes two maps in turn under the same number and expects the later one to be named.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "guard.hpp"
 #include "raster.hpp"
@@ -17,6 +19,28 @@
 // records how a taken slot is open.
 std::array<OpenMap *, G_MAX_OPEN_RASTERS> maps{};
 std::array<OpenMode, G_MAX_OPEN_RASTERS> modes{};
+
+// The map that a slot held when it was last released: kept only so that a failure can name it.
+struct FormerMap {
+    std::string name;        // "name@mapset"
+    OpenMode mode = closed;  // how it was open; closed while the slot was never released
+};
+
+// Parallel to maps and modes. A slot taken again keeps its former map until its next release.
+std::array<FormerMap, G_MAX_OPEN_RASTERS> formers{};
+
+// The former map of descriptor fd, or null when fd is out of range or was never released.
+const FormerMap *former_map(int fd) noexcept {
+    if (fd < 0 || fd >= G_MAX_OPEN_RASTERS)
+        return nullptr;
+    const FormerMap &former = formers[static_cast<std::size_t>(fd)];
+    return former.mode == closed ? nullptr : &former;
+}
+
+// The mode of an open map, as reasons show it.
+const char *mode_word(OpenMode mode) noexcept {
+    return mode == reading ? "reading" : "writing";
+}
 
 }  // namespace
 
@@ -45,12 +69,25 @@
     // The other mode is tried only to explain the failure, telling apart a map open the other way
     // from a descriptor that holds nothing.
     const OpenMode other = mode == reading ? writing : reading;
-    if (OpenMap *map = lookup(fd, other))
-        set_reason("descriptor %d is raster map <%s> open for %s, not for %s", fd, map->name.c_str(),
-                   other == reading ? "reading" : "writing",
-                   mode == reading ? "reading" : "writing");
-    else
+    // The former map is named for a caller that kept fd after closing it.
+    const FormerMap *former = former_map(fd);
+    if (OpenMap *map = lookup(fd, other)) {
+        // A former map that was not open in the wanted mode would explain nothing here.
+        if (former && former->mode == mode)
+            set_reason("descriptor %d is raster map <%s> open for %s, not for %s; "
+                       "before that it was raster map <%s> open for %s, closed since",
+                       fd, map->name.c_str(), mode_word(other), mode_word(mode),
+                       former->name.c_str(), mode_word(former->mode));
+        else
+            set_reason("descriptor %d is raster map <%s> open for %s, not for %s", fd,
+                       map->name.c_str(), mode_word(other), mode_word(mode));
+    } else if (former) {
+        set_reason("descriptor %d is not an open raster map; "
+                   "it was raster map <%s> open for %s, closed since",
+                   fd, former->name.c_str(), mode_word(former->mode));
+    } else {
         set_reason("descriptor %d is not an open raster map", fd);
+    }
     return nullptr;
 }
 
@@ -64,7 +101,8 @@
 }
 
 // A slot is free when its pointer is null. The table owns map from here: with no free slot, map is
-// deleted and -1 is returned.
+// deleted and -1 is returned. The lowest free slot is taken, so a descriptor just closed is soon
+// handed out again: its former map stays on record for lookup_or_fail to name.
 int take_descriptor(OpenMap *map, OpenMode mode) noexcept {
     for (std::size_t fd = 0; fd < maps.size(); ++fd) {
         if (!maps[fd]) {
@@ -79,18 +117,27 @@
     return -1;
 }
 
-// fd must be in range. The slot keeps its open mode.
+// fd must be in range. The slot keeps its open mode, and its former map too: the descriptor stays
+// open, so the map replaced here does not count as closed.
 void reuse_descriptor(int fd, OpenMap *map) noexcept {
     OpenMap *&slot = maps[static_cast<std::size_t>(fd)];
     delete slot;
     slot = map;
 }
 
+// fd must be in range. The map released becomes the slot's former map; a slot that is already free
+// keeps the one it has.
 void release(int fd) noexcept {
-    OpenMap *&slot = maps[static_cast<std::size_t>(fd)];
+    const auto index = static_cast<std::size_t>(fd);
+    OpenMap *&slot = maps[index];
+    if (slot) {
+        // Moved, not copied: a move allocates nothing and so cannot fail here.
+        formers[index].name = std::move(slot->name);
+        formers[index].mode = modes[index];
+    }
     delete slot;
     slot = nullptr;
-    modes[static_cast<std::size_t>(fd)] = closed;
+    modes[index] = closed;
     // Closing the mask descriptor switches automatic masking off.
     if (fd == G__.mask_fd && G__.auto_mask > 0)
         G__.auto_mask = 0;
